The tests for the Bluetooth HID client check it almost entirely through the real report converter, so the client's own duties are only pinned indirectly. Please cover them directly: that each buffer reaches the converter with the link's mode, that a report goes out at exactly its declared length, that a refused report is not sent even if it holds bytes, and that modifiers and key slots are carried between buffers and cleared by a disconnect. The device recording should also show where reports fall relative to link calls, and the held-keys test should check that order.

The fixture always builds the client around a real HIDMediaReportConverter made from an empty KVStore. What a test can see is therefore the combined result of two components: the converter's key tables and report layouts, and the client's decision to send. When a byte comparison fails, it does not say which of the two is at fault. Some faults in the client also cannot show up at all, because the real converter never produces the situation that would expose them.

The clearest example is a refused report. The present test for it feeds a keypad Enter and a raw buffer, checks that the reports are empty, and looks for the error line in the library log. For those inputs the real converter probably leaves the report with a length of zero. A client that looked at the length instead of the boolean answer could then still pass the emptiness check. To separate the two, I need a converter that answers false while leaving bytes in the report.

The second weakness is in the recording device. sendReport stores its bytes in reports, while connect, disconnect, forceDisconnect and virtualCableUnplug push a name onto calls. These are two separate vectors with nothing linking them, so a test can tell that a disconnect happened and that two reports were sent, but not which came first. The comment at the top of the file says that each test checks what the client sent, in order, and that is only true within each vector.

DisconnectForgetsHeldKeys shows the consequence. It presses shift, disconnects, presses a, and then checks the number of reports and the bytes of the second one. It never looks at calls. A client that cleared its state but never passed the disconnect to the device would satisfy every check in that test, although passing the call on is the most basic thing disconnect has to do.

For the ordering I let sendReport add its own name to calls as well, and I keep the bytes in reports as they are. The alternative is to merge both vectors into one list of structured events, but then every existing comparison against reports would need rewriting for no extra information. With the smaller change, the shift scenario leaves calls as "sendReport", "disconnect", "sendReport", where today it holds only "disconnect". The test can compare that whole list in one check, which covers both the forwarding and the order.

This does change what calls contains for any test whose frames make reports. A test that compares the whole of calls has to be looked at for that reason: if it only performs link operations, its expected list stays correct. The test of the forwarded link operations is the one to check, and it probably sends no buffers.

For the converter I derive a stand-in from HIDMediaReportConverter and override convertToReport, which the class declares virtual. The client takes its converter as a shared pointer in its constructor, so no production code has to move. The other possible seam is the key translator, which the converter also accepts, but replacing it would only change which usages appear. The real layouts would still decide the length, the answer and the state, and those are exactly the things I want the test to control.

The stand-in records the buffer, the mode and the state it is given, then writes the bytes, the state and the answer that the test has chosen. It fills the report even when the answer is false, because that is the case the real converter does not reliably offer. Its base class still needs a configuration, so it passes an empty KVStore just as the fixture does. The copy into the report uses a checked index, so a test that sets more bytes than the report holds fails with an exception and does not write past the array.

The fixture gets an optional second parameter for the converter, whose default is the same real converter it builds today. Tests that create a Fixture with no argument, or with just a mode, still get the real converter. That matters because the byte-level checks of shift, Home and the absolute pointer are valuable as they stand: they prove that the client and the real converter work together, which a stand-in cannot do.

The first new test uses mode 1, the digitizer mode, and sends a key press, a key release and a touch buffer. It expects the converter to have received those same three pointers in that order, each with mode 1. Comparing pointers is deliberate, since a client that dropped, repeated or swapped a buffer would fail on the list itself and not on some derived byte. I do not check how often the client asks for the mode, because that is its own business.

The second new test concerns length. A HIDReportBuffer has room for 24 bytes, and its header states that the caller sends exactly length bytes. The test sends a two-byte report, then one that fills the buffer, then a three-byte report ending in zero. The device must record sizes 2, 24 and 3. A client that always sent the full array would fail on the first, and one that trimmed trailing zeros would fail on the last. Taking the full size from the buffer itself avoids repeating the number 24 in the test.

For the refusal, the stand-in holds A1 07 and answers false, and the test expects no report. It then answers true for a second buffer and expects exactly one report, A1 07. The second half guards against a client that stops sending after its first failure. I leave the log check to the existing test, which already looks for the message, so the new one does not depend on the log level.

The last new test is about state. The stand-in leaves modifiers at FF and all six key slots at 04 after each conversion. Over two buffers, a disconnect and a third buffer, the converter must see zeros, then FF with full slots, then zeros again. The present shift test proves the clearing for one modifier and one slot; this one proves it for every slot. I keep the assertions to modifiers and keySlots, because held keys are what the existing test promises to forget. Whether mouseButtons and contactCounter are also cleared still has to be checked against the client before a test demands it.

Finally, the comments have to match. The top comment should say that calls and reports are kept in one order and mention the stand-in, the calls member should say that it includes reports, and the fixture comment should state which converter it uses by default. No existing assertion is dropped or loosened, and the disconnect test gains one.

@@ -3,7 +3,8 @@
  * sends it over a device client, passing on the link's connect, unplug and disconnect calls and
  * its drop signal. The report mode comes from a separate Bluetooth device client that the fixture
  * fixes per test. A recording device client keeps every call and report, so each test checks what
- * the client sent, in order.
+ * the client sent, in order. Most tests run the real converter; a scripted one stands in where a
+ * test sets the report, the answer or the state itself.
  */
 #include "core/input/hid/bluetooth_hid_client.h"
 
@@ -45,6 +46,7 @@
     // Copies the bytes at once, so each recorded report stays comparable after the sender's buffer
     // is reused.
     reports.emplace_back(data, data + length);
+    calls.push_back("sendReport");
   }
   boost::system::error_code virtualCableUnplug() override {
     calls.push_back("unplug");
@@ -57,6 +59,8 @@
   boost::system::error_code unplugResult;
   // The answer isConnected gives; false until a test sets it.
   bool connected = false;
+  // Every call but isConnected, reports included, in the order they came; the bytes of each
+  // "sendReport" are in reports.
   std::vector<std::string> calls;
   std::vector<Bytes> reports;
 };
@@ -70,13 +74,41 @@
   int32_t mode_;
 };
 
+// Gives the report, the state and the answer that the test sets, whatever the buffer, and keeps
+// what the client handed over.
+class ScriptedConverter : public HIDMediaReportConverter {
+ public:
+  ScriptedConverter() : HIDMediaReportConverter(KVStore()) {}
+  bool convertToReport(const boost::shared_ptr<IMediaBuffer>& buffer, int32_t mode,
+                       HIDReportState& state, HIDReportBuffer& report) override {
+    buffers.push_back(buffer);
+    modes.push_back(mode);
+    states.push_back(state);
+    state = stateLeft;
+    // Filled on a refusal too, so a client that ignores the answer has something to send.
+    for (size_t i = 0; i < bytes.size(); ++i) report.bytes.at(i) = bytes[i];
+    report.length = static_cast<uint32_t>(bytes.size());
+    return answer;
+  }
+
+  // What each conversion gives.
+  Bytes bytes{0xA1, 0x07};
+  HIDReportState stateLeft;
+  bool answer = true;
+  // What each conversion was given; the states are as they were on entry.
+  std::vector<boost::shared_ptr<IMediaBuffer>> buffers;
+  std::vector<int32_t> modes;
+  std::vector<HIDReportState> states;
+};
+
 struct Fixture {
-  // Most tests use mode 2; the same device pointer goes into the client and stays in the fixture
-  // for inspection.
-  explicit Fixture(int32_t mode = 2)
+  // Most tests use mode 2 and the real converter; the same device pointer goes into the client and
+  // stays in the fixture for inspection.
+  explicit Fixture(int32_t mode = 2,
+                   boost::shared_ptr<HIDMediaReportConverter> converter =
+                       boost::make_shared<HIDMediaReportConverter>(KVStore()))
       : device(boost::make_shared<RecordingDeviceClient>()),
-        client(boost::make_shared<HIDMediaReportConverter>(KVStore()),
-               boost::make_shared<FixedReportMode>(mode), device) {}
+        client(converter, boost::make_shared<FixedReportMode>(mode), device) {}
   boost::shared_ptr<RecordingDeviceClient> device;
   BluetoothHIDClient client;
 };
@@ -99,6 +131,31 @@
   EXPECT_EQ(absolute.device->reports[0], (Bytes{0xA1, 0x03, 0x21, 0x34, 0x12, 0x78, 0x56, 0, 0}));
 }
 
+TEST(BluetoothHIDClient, HandsEachBufferToTheConverterWithTheLinksMode) {
+  const auto converter = boost::make_shared<ScriptedConverter>();
+  Fixture link(1, converter);
+  const std::vector<boost::shared_ptr<IMediaBuffer>> frames{
+      key(0x1E, true), key(0x1E, false),
+      boost::make_shared<IInputMediaBufferTouch>(uint8_t(0), 10, 20, uint8_t(0))};
+  for (const auto& frame : frames) link.client.onFrame(frame);
+  EXPECT_EQ(converter->buffers, frames);
+  EXPECT_EQ(converter->modes, (std::vector<int32_t>{1, 1, 1}));
+}
+
+TEST(BluetoothHIDClient, SendsExactlyTheLengthOfTheReport) {
+  const auto converter = boost::make_shared<ScriptedConverter>();
+  Fixture link(2, converter);
+  // A short report, one that fills the report buffer, and a short one that ends in a zero.
+  const std::vector<Bytes> expected{Bytes{0xA1, 0x07},
+                                    Bytes(HIDReportBuffer().bytes.size(), uint8_t(0x5A)),
+                                    Bytes{0xA1, 0x07, 0x00}};
+  for (const Bytes& bytes : expected) {
+    converter->bytes = bytes;
+    link.client.onFrame(key(0x1E, true));
+  }
+  EXPECT_EQ(link.device->reports, expected);
+}
+
 TEST(BluetoothHIDClient, ABufferThatMakesNoReportSendsNothingAndIsLogged) {
   // Level 0 lets the client's error line reach the library log checked below.
   set_log_level(0);
@@ -112,6 +169,37 @@
       std::string::npos);
 }
 
+TEST(BluetoothHIDClient, ARefusedReportIsNotSentEvenWithBytesInIt) {
+  const auto converter = boost::make_shared<ScriptedConverter>();
+  Fixture link(2, converter);
+  converter->answer = false;
+  link.client.onFrame(key(0x1E, true));
+  EXPECT_TRUE(link.device->reports.empty());
+  // A refusal does not stop the reports after it.
+  converter->answer = true;
+  link.client.onFrame(key(0x1E, true));
+  EXPECT_EQ(link.device->reports, (std::vector<Bytes>{Bytes{0xA1, 0x07}}));
+}
+
+TEST(BluetoothHIDClient, KeepsModifiersAndKeySlotsUntilDisconnect) {
+  const auto converter = boost::make_shared<ScriptedConverter>();
+  Fixture link(2, converter);
+  converter->stateLeft.modifiers = 0xFF;
+  converter->stateLeft.keySlots.fill(0x04);
+  link.client.onFrame(key(0x1E, true));
+  link.client.onFrame(key(0x1E, true));
+  link.client.disconnect();
+  link.client.onFrame(key(0x1E, true));
+  ASSERT_EQ(converter->states.size(), 3u);
+  const HIDReportState released;
+  EXPECT_EQ(converter->states[0].modifiers, released.modifiers);
+  EXPECT_EQ(converter->states[0].keySlots, released.keySlots);
+  EXPECT_EQ(converter->states[1].modifiers, converter->stateLeft.modifiers);
+  EXPECT_EQ(converter->states[1].keySlots, converter->stateLeft.keySlots);
+  EXPECT_EQ(converter->states[2].modifiers, released.modifiers);
+  EXPECT_EQ(converter->states[2].keySlots, released.keySlots);
+}
+
 TEST(BluetoothHIDClient, DisconnectForgetsHeldKeys) {
   Fixture link;
   link.client.onFrame(key(0x2A, true));  // shift held
@@ -122,6 +210,9 @@
   ASSERT_EQ(link.device->reports.size(), 2u);
   EXPECT_EQ(link.device->reports[1], (Bytes{0xA1, 0x02, 0x00, 0x00, 0x04, 0, 0, 0, 0, 0}))
       << "shift must not stay down across links";
+  // The device is told to disconnect too, between the two reports.
+  EXPECT_EQ(link.device->calls,
+            (std::vector<std::string>{"sendReport", "disconnect", "sendReport"}));
 }
 
 TEST(BluetoothHIDClient, ForwardsTheLinkOperationsAndItsDrop) {
